The registry hive fuzz target misses mistakes it exists to catch. Its read buffer is larger than the data, so a small overrun goes unseen, and a buffer that is too small is never tried. After setting a value it does not check that the value reads back, and deletion is never exercised. It also raises a false alarm when the hive already holds the written name in mixed case. Please make it check these promises of the registry interface, including that a deletion keeps the other values, and stop the false alarm.

I start with the comment above `ReadValues`, which promises a buffer of exactly the reported size. The code does something looser. It allocates `size / 2 * sizeof(wchar_t) + size + 1` bytes, which is enough for string data and for raw bytes alike, whatever the type is. The sum avoids looking at `type`, but it always leaves slack at the end. A query that writes a few bytes too many lands in that slack, and an address sanitizer has nothing to report.

Two values show how much slack there is, with the four-byte `wchar_t` of Linux. A REG_BINARY value of 3 bytes gets 4 + 3 + 1 = 8 bytes today, so five bytes of overrun stay hidden. A REG_SZ value holding "ab" and its terminator reports size 6 and gets 12 + 6 + 1 = 19 bytes, although three `wchar_t` need only 12. If the buffer is sized by type, the first gets 3 bytes and the second gets 12, so the first byte past the end is already outside the allocation.

The registry header names the string types as REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and says that other types are raw bytes. That is the split I need, so a `text` flag built from those three constants decides the length. I considered keeping the generous buffer and checking a guard pattern behind the data. That would only notice writes, whereas an exact allocation lets the sanitizer also notice reads past the end. It is shorter as well.

The header makes another promise that the target never tries. When the data does not fit, the call answers ERROR_MORE_DATA with the needed size and leaves the buffer untouched. Fuzzing is a good way to test this, because the hive supplies values of many types and lengths. Before the real read I therefore query with a capacity of `size - 1` and require all three parts of that promise. The buffer is filled with 0xA5 beforehand, so stray zeros or a half-copied string show up when it is compared with its copy.

One byte less is the tightest shortage, and it works for both kinds of data. For the "ab" string the capacity becomes 5, which means two characters where three are needed. For the 3-byte binary value it becomes 2. An empty value has to skip this step: there is no smaller capacity, `size - 1` would wrap around, and `data()` of an empty vector may be null, which turns the call into a size query. The `!data.empty()` condition covers that. The full read that follows still works for an empty value, since a size query answers success with size 0.

The next problem is in the check after the write. It excuses the overwritten value only when its name is exactly `fuzz\u00e9` or `FUZZ\u00c9`. The store matches names without regard to case and keeps the case a value was created with. Suppose the hive holds a REG_SZ value named `Fuzz\u00e9`. The set rightly replaces it with a REG_DWORD, no entry in `after` equals the old one, neither spelling matches, and the target aborts although the program is correct.

I fix that with `IsChangedName`, which accepts at each position either the lower-case or the upper-case character. `Fuzz\u00e9` then counts as the changed value, while a name of another length or with another letter is still checked. I do not use `towlower`, because its answer for `\u00c9` depends on the locale and the default one may leave it alone. The two spellings already in the code hold all the information the comparison needs.

The same check says nothing about whether the write itself worked. A set that answered success and stored nothing would pass, because only the earlier values are compared. I therefore query the value directly and require its type, its size and its number. A direct query is better than searching `after`, because enumeration in `ReadValues` is capped, and a newly added value at the end of a very full key could lie beyond the cap.

Deletion is the other way to change a value, and it also rewrites the hive. Once the value is known to be there, the target deletes it, requires ERROR_FILE_NOT_FOUND from the next query, and compares the other values again. The cap does no harm here, because values keep the order in which they were first written: removing one can only move others forward. Since the comparison is now needed twice, it moves into `CheckKept` with `IsChangedName` as its only exemption.

I keep both changes conditional on ERROR_SUCCESS, as the set already is. A rewrite may fail because of the file system, and that should not count as a finding. The price is that a deletion which always failed would go unnoticed, and I accept that here. Every registry call reads the hive afresh, so one extra query per value and one more `ReadValues` pass make each input slower. The file comment also has to mention the new guarantees.

The seeds worth having are small hives with an empty value, a binary value of odd length, a short string, and the mixed-case name under the product key. The second and third should pass through the exact and the short read, the first through the exact read only. The last should reach the deletion and return normally instead of aborting.

@@ -1,5 +1,6 @@
 // Any bytes as a hive file: opening, querying and enumerating never crash, never read or
-// write past a buffer, and a change keeps every value that could be read before it.
+// write past a buffer. A buffer that is too small stays untouched, a value that was set reads
+// back, a deleted one is gone, and either change keeps every other value read before it.
 #include "platform/Registry.h"
 
 #include <cstdint>
@@ -32,7 +33,8 @@
     std::vector<BYTE> data;
 };
 
-// Every value of the key, with data read through a buffer of exactly the reported size.
+// Every value of the key, with data read through a buffer of exactly the reported size, after
+// a try with one byte less.
 std::vector<Seen> ReadValues(HKEY key)
 {
     std::vector<Seen> values;
@@ -44,8 +46,18 @@
         DWORD size = 0;
         if (RegEnumValueW(key, i, name, &chars, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             break;
-        // String data land as wchar_t: size / 2 of them.
-        std::vector<BYTE> data(size / 2 * sizeof(wchar_t) + size + 1);
+        // String data land as wchar_t, size / 2 of them; other data are raw bytes.
+        const bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+        std::vector<BYTE> data(text ? size / 2 * sizeof(wchar_t) : size, 0xA5);
+        if (!data.empty())
+        {
+            // One byte short: the needed size comes back and the buffer stays as it was.
+            const std::vector<BYTE> filled = data;
+            DWORD needed = size - 1;
+            if (RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &needed) != ERROR_MORE_DATA ||
+                needed != size || data != filled)
+                std::abort();
+        }
         DWORD got = size;
         if (RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &got) != ERROR_SUCCESS || got != size)
             std::abort();
@@ -69,6 +81,30 @@
         RegCloseKey(child);
     }
 }
+
+// Whether the name is that of the changed value, in any mix of cases.
+bool IsChangedName(const std::wstring& name)
+{
+    const std::wstring lower = L"fuzz\u00e9";
+    const std::wstring upper = L"FUZZ\u00c9";
+    bool same = name.size() == lower.size();
+    for (size_t i = 0; same && i < name.size(); ++i)
+        same = name[i] == lower[i] || name[i] == upper[i];
+    return same;
+}
+
+// Every value but the changed one must still read as it did before.
+void CheckKept(const std::vector<Seen>& before, const std::vector<Seen>& after)
+{
+    for (const Seen& value : before)
+    {
+        bool kept = IsChangedName(value.name);
+        for (const Seen& now : after)
+            kept = kept || (now.name == value.name && now.type == value.type && now.data == value.data);
+        if (!kept)
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,14 +123,20 @@
     if (RegSetValueExW(key, L"fuzz\u00e9", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4) ==
         ERROR_SUCCESS)
     {
-        std::vector<Seen> after = ReadValues(key);
-        for (const Seen& value : before)
+        DWORD type = 0;
+        DWORD stored = 0;
+        DWORD bytes = sizeof(stored);
+        if (RegQueryValueExW(key, L"fuzz\u00e9", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &bytes) !=
+                ERROR_SUCCESS ||
+            type != REG_DWORD || bytes != sizeof(stored) || stored != number)
+            std::abort();
+        CheckKept(before, ReadValues(key));
+        if (RegDeleteValueW(key, L"fuzz\u00e9") == ERROR_SUCCESS)
         {
-            bool kept = false;
-            for (const Seen& now : after)
-                kept = kept || (now.name == value.name && now.type == value.type && now.data == value.data);
-            if (!kept && value.name != L"fuzz\u00e9" && value.name != L"FUZZ\u00c9")
+            bytes = 0;
+            if (RegQueryValueExW(key, L"fuzz\u00e9", nullptr, nullptr, nullptr, &bytes) != ERROR_FILE_NOT_FOUND)
                 std::abort();
+            CheckKept(before, ReadValues(key));
         }
     }
     RegCloseKey(key);
